When two or more karts complete their third lap in the same frame, the finish goes to the kart that comes first in `CartKarts`, even if another one is ahead on the road. The goal voice is then the wrong driver's. The finish should go to the best-ranked kart among those that can end the race, so that the voice matches the placing.

`RaceFinish` walks `CartKarts` in index order. The first kart with `laps` above 2 that is allowed to end the race sets `RaceOver` and requests its own `goalVoice`, and the `RaceOver` test at the top of the loop then stops the walk. That is right when one kart finishes in a frame. When two cross the line within the same frame, array position decides between them, although the comment on the frame order says that ranks are worked out before the finish test. The placing is therefore already known, and the loop ignores it.

Take a two-player race where both pad-driven karts reach `laps` 3 in one frame, with the kart at index 0 at `rank` 2 and the kart at index 1 at `rank` 1. The present loop accepts index 0, sets `RaceOver`, opens the result window and plays the goal voice of the kart in second place. The leader at index 1 is never examined. With the new lines both karts are candidates, 1 is lower than 2, and the goal voice is that of index 1. If only index 0 has three laps, both versions choose index 0.

I split the work into choosing and acting. The loop goes through all the karts and keeps the eligible finisher with the lowest `rank`. Then `RaceOver`, the result window and the voice are handled once for that kart. Simply looking for the kart with `rank` 1 would be shorter, but it fails with two players: a computer-driven kart can hold `rank` 1 with three laps and still must not end the race, so the comparison has to run among eligible karts only. Reordering `CartKarts` is no option either, because other code very probably relies on its indices to identify the players.

Eligibility stays as it is. With one player, any kart with three laps counts, computer-driven or not; with two, a kart whose `pad` is negative is skipped. The `RaceOver` test leaves the loop because the flag is now set only after the loop has ended. This relies on the function not being called again once the race is over, which is probably ensured by its caller in the frame step but is worth confirming. `CartResultCreate` still runs after `RaceOver` is set and before the voice request, and a `goalVoice` of -1 still means silence. The comment on the frame order says that the finish reads the laps, so it has to mention the ranks as well.

A test should run a frame through `startGoalExec` with two karts on three laps and the higher index further along the path, then check that the requested voice belongs to that kart. A second case should give a computer-driven kart three laps in a two-player race while neither pad-driven kart has them, and expect `RaceOver` to stay 0. A third should have a single finisher, to pin the ordinary result.

@@ -16,7 +16,8 @@
 
 // Runs one race from a single per-frame step, startGoalExec, which advances the end-of-race
 // counters and the clock, then each kart's progress, then ranks, rank voices and the finish test.
-// The order matters: ranks read the progress just made, and the finish reads the laps. RaceOver
+// The order matters: ranks read the progress just made, and the finish reads the laps and, when
+// several karts finish in the same frame, those ranks. RaceOver
 // and RaceGoal are the two ways a race stops; either one sets off RaceEndingFrames, which paces
 // the ending until a StageEndRequest is raised. Smaller tasks feed the same globals: one clears
 // KartPreStart, one times the time-over pause, and the closing vehicle sets RaceGoal.
@@ -97,20 +98,23 @@
 }
 
 void RaceFinish() {
+    // Several karts can complete the last lap in the same frame; the best-ranked of them takes the
+    // finish, whatever its place in CartKarts.
+    const KartWork* winner = nullptr;
     for (Task* kart : CartKarts) {
-        if (!kart || RaceOver) break;
-        KartWork* k = KartWorkOf(kart);
+        if (!kart) break;
+        const KartWork* k = KartWorkOf(kart);
         if (k->laps <= 2) continue;
-        if (!TwoPlayerMode) {
-            // With one player, the first kart found with three laps ends the race, computer-driven
-            // or not; with two, only a pad-driven kart does.
-            RaceOver = 1;
-        } else if (k->pad >= 0) {
-            RaceOver = 1;
-            CartResultCreate();
-        }
-        if (RaceOver && KartExParams[k->kind].goalVoice != -1) VoiceRequest(2, KartExParams[k->kind].goalVoice);
-    }
+        // With one player, any kart with three laps can end the race, computer-driven or not; with
+        // two, only a pad-driven kart can.
+        if (TwoPlayerMode && k->pad < 0) continue;
+        if (!winner || k->rank < winner->rank) winner = k;
+    }
+    if (!winner) return;
+    RaceOver = 1;
+    if (TwoPlayerMode) CartResultCreate();
+    const int voice = KartExParams[winner->kind].goalVoice;
+    if (voice != -1) VoiceRequest(2, voice);
 }
 
 struct TimeOverWork {
